The tests for `ClesJson::texteRacine` ask for the key `name` only, and always pass a size that covers the whole buffer. An implementation that ignored the requested key, or read past the given size, could still pass. The tests should also ask one text for several keys, including ones that are absent from the root, nearly match a real key or hold a non-string. They should check that a value spelled like the key and keys with similar names cause no confusion, and that bytes beyond the given size leave the answer unchanged. Only the tests change.

`ClesJson::texteRacine` takes four arguments: a pointer, a size, the key to look for and the byte array that receives the value. The present test varies only the text. Its single call passes `QByteArrayLiteral("name")` as the key and `int(json.size())` as the size, so two of the inputs are never really exercised. The header describes the function as returning the string value of the top-level key `cle`, and that promise deserves more than one key.

The consequence is easy to state. If the function compared keys with a fixed `"name"` instead of with `cle`, each row of `texteRacine_data` would give the same answer as before. Likewise, the buffer always ends exactly where the size says it does, with the terminating zero of the `QByteArray` behind it. A scan that stopped on that zero instead of on `taille` would therefore look correct.

For the key, I want one fixed text and a separate data-driven test in which only the key changes. The alternative is a key column in `texteRacine_data`, but every existing row would then have to repeat `name`, which is noise for rows whose point is the shape of the text. A fixed text also makes a failure easier to read, because the key is the only thing that differs between two rows.

The text is `{"name":"hv-8","cpu":3,"uuid":"u-8","vms":[{"etat":"actif"}],"site":"nord"}`. It has no repeated key, no escape and only ASCII characters, so the header's conditions hold for every root string in it. Asking for `name`, `uuid` and `site` must succeed with `hv-8`, `u-8` and `nord`, which covers the first key, one in the middle and one that follows a nested array. As in the existing test, I also compare a successful answer with what `QJsonDocument` gives for the same key.

The other rows of that test must return false. `cpu` is present but holds a number, and `etat` exists only inside an element of `vms`. `nam` and `names` are a shortened and a lengthened form of a real key, so they catch a comparison that looks only at the common prefix. `Name` differs only by case, and `nord` is a value, not a key. In each of these cases the header says the caller parses the text, so false is the documented result.

Two situations are better placed in `texteRacine_data`, because there the text matters and the key can stay `name`. In `{"role":"name","name":"hv-9"}` a value is spelled exactly like the requested key. A search for the first quoted `name` would land on the value, whereas the right answer is `hv-9`. A companion row with only `{"role":"name"}` must give false, since the key is absent. In the other situation, `names`, `nam` and `hostname` come before `name`, and the answer must be `hv-10`, not the value of one of these neighbours.

For the size, I prefer to sharpen the existing check rather than add rows. After the first call, the test builds a second buffer that holds the same text followed by a quote and a closing brace, and calls the function again with the size of the original text. The result must be the same as before, and so must the value when there is one. Each row then checks the bound without any change to the data, and the existing comparisons stay in place.

Those two trailing characters are chosen for the `tronque` row. Its text is `{"name":"hv-7`, which is 13 bytes long and has no closing quote. The present call sees the terminating zero after it and must return false. In the second buffer, the 15 bytes read `{"name":"hv-7"}`, a complete object, but the size passed is still 13. A scan that honours the size returns false again, while one that runs on to the next quote would return true with `hv-7`, and the new comparison would fail. For a row such as `pas-une-chaine`, the extra characters are merely junk that must not matter.

The second call writes into its own variable, `luSuivi`. If it reused `lu`, a call that returned true without writing the value would go unnoticed, because the first call would have left the right bytes there. I compare `luSuivi` with `nom` only after the early return for null names, since the header says nothing about what `valeur` holds when the function returns false.

Besides the checks, the class needs the two new slots, and the comment at the top should say that the key and the size are covered too. I expect the new checks to hold with the program as it stands, because each follows from the header's description or from the meaning of a size argument. I leave out an empty string value, because the header does not mention that case explicitly and I would rather not pin it by guesswork.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Covers ClesJson::renommerDoublons, which renames earlier duplicate keys, and
-// ClesJson::texteRacine, which reads a root string value from the raw text.
+// ClesJson::texteRacine, which reads a root string value from the raw text, for
+// the key it is asked for and within the size it is given.
 class TestClesJson : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void validiteInchangee();
     void texteRacine_data();
     void texteRacine();
+    void texteRacineAutresCles_data();
+    void texteRacineAutresCles();
 };
 
 void TestClesJson::renommerDoublons_data()
@@ -189,6 +192,12 @@
     QTest::newRow("non-ascii") << QByteArray("{\"name\":\"hv-\xc3\xa9\"}") << QByteArray();
     QTest::newRow("pas-une-chaine") << QByteArray(R"({"name":42})") << QByteArray();
     QTest::newRow("tableau") << QByteArray(R"([{"name":"hv-6"}])") << QByteArray();
+    // A value spelled like the key is not the key.
+    QTest::newRow("valeur-egale-a-la-cle") << QByteArray(R"({"role":"name","name":"hv-9"})") << QByteArray("hv-9");
+    QTest::newRow("valeur-egale-sans-la-cle") << QByteArray(R"({"role":"name"})") << QByteArray();
+    // Keys that only start or end like the one asked for are other keys.
+    QTest::newRow("cles-voisines") << QByteArray(R"({"names":"a","nam":"b","hostname":"c","name":"hv-10"})")
+                                   << QByteArray("hv-10");
     QTest::newRow("tronque") << QByteArray(R"({"name":"hv-7)") << QByteArray();
 }
 
@@ -200,12 +209,51 @@
     QByteArray lu;
     // The result is true exactly for rows that give a name.
     QCOMPARE(ClesJson::texteRacine(json.constData(), int(json.size()), QByteArrayLiteral("name"), lu), !nom.isNull());
+    // The size bounds the text, not the buffer: the bytes after it, which would complete the row
+    // "tronque", must not change the answer.
+    const QByteArray suivi = json + "\"}";
+    QByteArray luSuivi;
+    QCOMPARE(ClesJson::texteRacine(suivi.constData(), int(json.size()), QByteArrayLiteral("name"), luSuivi), !nom.isNull());
     if (nom.isNull())
         return;
     QCOMPARE(lu, nom);
+    QCOMPARE(luSuivi, nom);
     // The parser's own answer.
     QCOMPARE(QJsonDocument::fromJson(json).object().value(QStringLiteral("name")).toString().toLatin1(), nom);
 }
 
+// Every row asks the same text, so that the key alone decides the answer.
+void TestClesJson::texteRacineAutresCles_data()
+{
+    QTest::addColumn<QByteArray>("cle");
+    QTest::addColumn<QByteArray>("valeur"); // null: the text must be parsed
+
+    QTest::newRow("premiere") << QByteArray("name") << QByteArray("hv-8");
+    QTest::newRow("au-milieu") << QByteArray("uuid") << QByteArray("u-8");
+    QTest::newRow("apres-les-vms") << QByteArray("site") << QByteArray("nord");
+    QTest::newRow("pas-une-chaine") << QByteArray("cpu") << QByteArray();
+    QTest::newRow("seulement-dans-une-vm") << QByteArray("etat") << QByteArray();
+    // The whole key must match, case included.
+    QTest::newRow("cle-raccourcie") << QByteArray("nam") << QByteArray();
+    QTest::newRow("cle-prolongee") << QByteArray("names") << QByteArray();
+    QTest::newRow("autre-casse") << QByteArray("Name") << QByteArray();
+    QTest::newRow("valeur-et-non-cle") << QByteArray("nord") << QByteArray();
+}
+
+void TestClesJson::texteRacineAutresCles()
+{
+    QFETCH(QByteArray, cle);
+    QFETCH(QByteArray, valeur);
+
+    const QByteArray json = R"({"name":"hv-8","cpu":3,"uuid":"u-8","vms":[{"etat":"actif"}],"site":"nord"})";
+    QByteArray lu;
+    QCOMPARE(ClesJson::texteRacine(json.constData(), int(json.size()), cle, lu), !valeur.isNull());
+    if (valeur.isNull())
+        return;
+    QCOMPARE(lu, valeur);
+    // The parser's own answer.
+    QCOMPARE(QJsonDocument::fromJson(json).object().value(QString::fromLatin1(cle)).toString().toLatin1(), valeur);
+}
+
 QTEST_GUILESS_MAIN(TestClesJson)
 #include "tst_clesjson.moc"
